The world script service relies on two hand-kept tables, and the build does not catch common mistakes in them. Each method row repeats by hand how many arguments its list holds, so changing a list without its row still compiles. The table of bodies is compared with the method table by size only, so two bodies in swapped places also compile, and each then runs under the other's name. We want the count to follow from the list, and the build to fail when a body stands out of order. Scripts must see the same methods, arguments and results as today.

The file describes its script methods in kMethods and holds the functions that carry them out in kBodies. The two tables are connected by position alone. The comments beside them admit two weaknesses: an argument list and the count in its row must be changed together by hand, and the assertion after kBodies compares only the number of entries. Both kinds of mistake pass the compiler and appear only when a script makes the affected call.

The swapped body is the worse case. Suppose someone exchanges createPlayer and removePlayer in kBodies. The table still has 40 entries, as kMethods does, so the present assertion holds. The kRestartShell code is 0x125, which makes kCreatePlayer 0x129, and the dispatch subtracts the first code and takes the body at index 4. That body is now removePlayer, so a script asking for a new player removes one instead, and nothing in the build points at the cause.

The argument count is the quieter case. The kFloats3 list holds three float types and the gTypeInvalid end mark, and its row passes kThree separately. If one float is taken out of the list, the row still says kThree while only two real types precede the end mark. The parser then probably treats the end mark as a third argument type. How it reacts depends on parser code outside these tables, so I only rely on the fact that the row and its list now disagree.

For the counts I prefer deriving the number to checking it. A check would have to read the count back out of a finished PMethodEntry, which ties this file to that type's fields. Deriving it needs only the list, whose length the compiler already knows. With methodTaking<kFloats3>, the list is named once in the row and the count is its length minus the end mark. For the shortened list above, the same row passes kTwo without being touched.

The list is a template argument by reference, so its length and its elements are usable in constant expressions inside the helper. That matters because deriving the count brings a risk of its own. A list that has lost its gTypeInvalid would come out one short: two int types without a mark would count as one argument. The helper therefore asserts that the last element equals kNone, which is the address of gTypeInvalid, and such a list no longer builds.

The helper still calls method with kOne, kTwo or kThree, and does not pass a computed integer. Those constants are what the rows use today, and I do not want to assume anything about their type or encoding. A second assertion limits the length to between one and three arguments. A fourth argument therefore stops the build at the place that needs another branch, and cannot pick a wrong constant. Methods without arguments keep calling method directly, since they have no list to count.

I make the helper consteval. Its results initialise a constexpr array, so it has no use at run time, and an immediate function may call method whether that is itself constexpr or consteval. The file already uses constinit, so C++20 is available. The deduced return type passes on whatever method returns, so the rows of kMethods are initialised from the same kind of value as before.

For the bodies, a plain list of function pointers gives the compiler nothing to compare, because every entry has the same type. Each entry therefore needs its code beside it. CodedBody pairs a G::Method value with a WorldMethod<G>, and bodiesRunInOrder walks the rows, requiring row i to carry kRestartShell plus i. With createPlayer and removePlayer exchanged as whole rows, row 4 carries 0x12a where 0x129 is expected, the function returns false and the static_assert fails.

The assertion on the sizes stays, because order alone is not enough: a table without its last row would still run in order. Together the two assertions give one row per method, each at its code's position. The compiler cannot judge whether the function named in a row is the right one for the code beside it. The two names now stand next to each other, though, so a wrong pair such as kLoadWorld with loadSounds is easy to see, whereas today the reader has to count positions.

One alternative is to put the function into the kMethods row and keep a single table. That table holds PMethodEntry values and is handed to the type object, so a third column would need a new row type and a conversion back. The bodies are also defined after the table, so they would have to be declared ahead or moved. That is a much larger rearrangement for little more safety.

Another alternative is to dispatch straight from the coded rows. However, runWorldMethod takes a reference to an array of WorldMethod<B>, and the other world bindings probably share it, so I leave its interface alone. A constexpr function copies the bare pointers into BodyTable instead. The wrapping struct is needed because a function cannot return a built-in array. callMethod then passes kBodies.body, which has the array type that the dispatch expects.

Nothing changes for scripts. The method names, codes, result types and argument lists in the rows are the ones used now, and every derived count equals the constant written there today. For example, createPlayer uses kIntText, which has two types and the mark, and so gets kTwo. createLightningBlast uses kBlast, with three types and the mark, and so gets kThree. The functions also keep their order, so each code reaches the same body, and a code outside the table still goes to WorldScriptInterface::callMethod.

Several comments become false and have to change with the code. The note on the argument lists asks for a change in both places, which no longer applies. The comment after kMethods sends the reader to a separate body table, and it should now mention that table's own check. The comment above the bodies warns that swapped entries would build, which is the opposite of the new behaviour. The introduction at the top can say that both tables are checked when the file is built.

The assertions are themselves the main test, since they run on every build. They are worth trying by hand: exchange two body rows, drop the last one, take the end mark off a list, and confirm that compilation stops each time. A run-time test could look up setFlashlightProjection and createPlayer on the type and pin three and two arguments. It could also call a method from each end of the table and confirm that the expected body answers.

@@ -2,7 +2,8 @@
  * Lets world scripts act on the running game: levels and players, the flashlight, fog, resource
  * names and spatial queries. Each script method is a free function that takes the call block;
  * kMethods describes it to the parser and kBodies holds it at the same position, so runWorldMethod
- * can get from a code to its body. Codes it does not take go on to WorldScriptInterface. The
+ * can get from a code to its body. The order of both tables is checked when the file is built.
+ * Codes it does not take go on to WorldScriptInterface. The
  * bodies work on the game's global managers, and arguments are checked before those are changed.
  * Loading a level or restarting the shell only leaves a pending package with the application.
  */
@@ -53,8 +54,9 @@
 constexpr ParserType* kPointer = &gTypePVariablePointer;
 // Until the character binding exists its objects come back as world objects.
 constexpr ParserType* kCharacter = &gTypeWorldObjectInterface;
-// Each argument list ends with gTypeInvalid, and the row using it states the same count: kFloats3
-// holds three floats, and its row says kThree. A change to a list must be made in both places.
+// Each argument list ends with gTypeInvalid. The row using it names the list only, and
+// methodTaking below gets the count from its length: kFloats3 holds three floats and the end mark,
+// so its row is given kThree.
 constexpr ParserType* const kText[] = {&gTypePString, &gTypeInvalid};
 constexpr ParserType* const kInt[] = {&gTypePInt, &gTypeInvalid};
 constexpr ParserType* const kIntInt[] = {&gTypePInt, &gTypePInt, &gTypeInvalid};
@@ -68,22 +70,40 @@
 constexpr ParserType* const kBlast[] = {&gTypePPoint3, &gTypePFloat, &gTypeDamageMessageInterface, &gTypeInvalid};
 constexpr ParserType* const kGround[] = {&gTypePPoint3, &gTypeWorldObjectInterface, &gTypeInvalid};
 
+// The description of a method that takes the arguments of List. A method without arguments has no
+// list and uses method itself.
+template <const auto& List>
+consteval auto methodTaking(G::Method code, ParserType* result)
+{
+    constexpr size_t count = std::size(List) - 1;
+    // Without its end mark a list would be counted one short.
+    static_assert(List[count] == kNone);
+    // A longer list needs a further branch here.
+    static_assert(count >= 1 && count <= 3);
+    if constexpr (count == 1)
+        return method(code, result, List, kOne);
+    else if constexpr (count == 2)
+        return method(code, result, List, kTwo);
+    else
+        return method(code, result, List, kThree);
+}
+
 // The result type must suit how the body writes its result: getPlayer and getFlashlightVarPtr hand
 // out an instance through a variable pointer, while createPlayer and getFlashlightObject bind an
 // object handle.
 constexpr PMethodEntry kMethods[] = {
     {"restartShell", method(G::kRestartShell, kNone)},
-    {"loadWorld", method(G::kLoadWorld, kNone, kText, kOne)},
-    {"loadSounds", method(G::kLoadSounds, kIntType, kText, kOne)},
-    {"sendMessageToAll", method(G::kSendMessageToAll, kNone, kMessage, kOne)},
-    {"createPlayer", method(G::kCreatePlayer, kObject, kIntText, kTwo)},
-    {"removePlayer", method(G::kRemovePlayer, kNone, kInt, kOne)},
-    {"getPlayer", method(G::kGetPlayer, kPointer, kInt, kOne)},
-    {"queueDelay", method(G::kQueueDelay, kNone, kIntInt, kTwo)},
+    {"loadWorld", methodTaking<kText>(G::kLoadWorld, kNone)},
+    {"loadSounds", methodTaking<kText>(G::kLoadSounds, kIntType)},
+    {"sendMessageToAll", methodTaking<kMessage>(G::kSendMessageToAll, kNone)},
+    {"createPlayer", methodTaking<kIntText>(G::kCreatePlayer, kObject)},
+    {"removePlayer", methodTaking<kInt>(G::kRemovePlayer, kNone)},
+    {"getPlayer", methodTaking<kInt>(G::kGetPlayer, kPointer)},
+    {"queueDelay", methodTaking<kIntInt>(G::kQueueDelay, kNone)},
     {"getControllerCount", method(G::kGetControllerCount, kIntType)},
-    {"setBannerFont", method(G::kSetBannerFont, kNone, kText, kOne)},
+    {"setBannerFont", methodTaking<kText>(G::kSetBannerFont, kNone)},
     {"getTimeStep", method(G::kGetTimeStep, kFloatType)},
-    {"isSphereVisible", method(G::kIsSphereVisible, kIntType, kSphere, kTwo)},
+    {"isSphereVisible", methodTaking<kSphere>(G::kIsSphereVisible, kIntType)},
     {"getCameraPos", method(G::kGetCameraPos, &gTypePPoint3)},
     {"enableFlashlight", method(G::kEnableFlashlight, kNone)},
     {"disableFlashlight", method(G::kDisableFlashlight, kNone)},
@@ -92,29 +112,29 @@
     {"getFlashlightVarPtr", method(G::kGetFlashlightVarPtr, kPointer)},
     {"getFlashlightObject", method(G::kGetFlashlightObject, kObject)},
     {"getFlashlightCharacter", method(G::kGetFlashlightCharacter, kCharacter)},
-    {"getFlashlightScreenLoc", method(G::kGetFlashlightScreenLoc, &gTypePPoint2, kInt, kOne)},
-    {"getFlashlightWorldLoc", method(G::kGetFlashlightWorldLoc, &gTypePPoint3, kInt, kOne)},
-    {"setFlashlightColor", method(G::kSetFlashlightColor, kNone, kColour, kOne)},
-    {"setFlashlightProjection", method(G::kSetFlashlightProjection, kNone, kFloats3, kThree)},
-    {"setFlashlightDistance", method(G::kSetFlashlightDistance, kNone, kFloat, kOne)},
-    {"addFlashlightIgnore", method(G::kAddFlashlightIgnore, kNone, kObjectArg, kOne)},
-    {"setFlashlightVantuMode", method(G::kSetFlashlightVantuMode, kNone, kInt, kOne)},
-    {"setFogStart", method(G::kSetFogStart, kNone, kFloat, kOne)},
-    {"setFogEnd", method(G::kSetFogEnd, kNone, kFloat, kOne)},
-    {"setFogColour", method(G::kSetFogColour, kNone, kInt, kOne)},
+    {"getFlashlightScreenLoc", methodTaking<kInt>(G::kGetFlashlightScreenLoc, &gTypePPoint2)},
+    {"getFlashlightWorldLoc", methodTaking<kInt>(G::kGetFlashlightWorldLoc, &gTypePPoint3)},
+    {"setFlashlightColor", methodTaking<kColour>(G::kSetFlashlightColor, kNone)},
+    {"setFlashlightProjection", methodTaking<kFloats3>(G::kSetFlashlightProjection, kNone)},
+    {"setFlashlightDistance", methodTaking<kFloat>(G::kSetFlashlightDistance, kNone)},
+    {"addFlashlightIgnore", methodTaking<kObjectArg>(G::kAddFlashlightIgnore, kNone)},
+    {"setFlashlightVantuMode", methodTaking<kInt>(G::kSetFlashlightVantuMode, kNone)},
+    {"setFogStart", methodTaking<kFloat>(G::kSetFogStart, kNone)},
+    {"setFogEnd", methodTaking<kFloat>(G::kSetFogEnd, kNone)},
+    {"setFogColour", methodTaking<kInt>(G::kSetFogColour, kNone)},
     {"getFogColour", method(G::kGetFogColour, kTextType)},
     {"getFogRange", method(G::kGetFogRange, kTextType)},
-    {"idToName", method(G::kIdToName, kTextType, kInt, kOne)},
-    {"resolveResName", method(G::kResolveResName, kIntType, kText, kOne)},
-    {"isValidResId", method(G::kIsValidResId, kIntType, kInt, kOne)},
-    {"notifyStateChange", method(G::kNotifyStateChange, kNone, kIntInt, kTwo)},
-    {"setWorldRendering", method(G::kSetWorldRendering, kNone, kInt, kOne)},
+    {"idToName", methodTaking<kInt>(G::kIdToName, kTextType)},
+    {"resolveResName", methodTaking<kText>(G::kResolveResName, kIntType)},
+    {"isValidResId", methodTaking<kInt>(G::kIsValidResId, kIntType)},
+    {"notifyStateChange", methodTaking<kIntInt>(G::kNotifyStateChange, kNone)},
+    {"setWorldRendering", methodTaking<kInt>(G::kSetWorldRendering, kNone)},
     {"getWorldRendering", method(G::kGetWorldRendering, kIntType)},
-    {"createLightningBlast", method(G::kCreateLightningBlast, kNone, kBlast, kThree)},
-    {"getGroundFlagsAndObjectAt", method(G::kGetGroundFlagsAndObjectAt, kIntType, kGround, kTwo)},
+    {"createLightningBlast", methodTaking<kBlast>(G::kCreateLightningBlast, kNone)},
+    {"getGroundFlagsAndObjectAt", methodTaking<kGround>(G::kGetGroundFlagsAndObjectAt, kIntType)},
 };
 // The table must follow the enum without gaps. This proves the order of the names only; the bodies
-// have a table of their own further down.
+// have a table and a check of their own further down.
 static_assert(pvRowsRunInOrder(kMethods, G::kRestartShell) && std::size(kMethods) == G::kMethodEnd - G::kRestartShell);
 
 // The blast's object filter: every object but those of bits 0x40000000 and 0x80.
@@ -565,21 +585,60 @@
     call.setResultInt(0);
 }
 
-// The bodies stand in the order of the enum. The assertion below compares only the counts, so two
-// bodies swapped here would still build and each would run under the other's name.
-constexpr WorldMethod<G> kBodies[] = {
-    restartShell,          loadWorld,           loadSounds,          sendMessageToAll,
-    createPlayer,          removePlayer,        getPlayer,           queueDelay,
-    getControllerCount,    setBannerFont,       getTimeStep,         isSphereVisible,
-    getCameraPos,          enableFlashlight,    disableFlashlight,   updateFlashlight,
-    flashlightEnabled,     getFlashlightVarPtr, getFlashlightObject, getFlashlightCharacter,
-    getFlashlightScreenLoc, getFlashlightWorldLoc, setFlashlightColor, setFlashlightProjection,
-    setFlashlightDistance, addFlashlightIgnore, setFlashlightVantuMode, setFogDistance<kFogStart>,
-    setFogDistance<kFogEnd>, setFogColour,      getFogColour,        getFogRange,
-    idToName,              resolveResName,      isValidResId,        notifyStateChange,
-    setWorldRendering,     getWorldRendering,   createLightningBlast, groundFlagsAndObject,
+// A body beside the code it answers to. All bodies have the same type, so only the code lets the
+// compiler tell whether a row stands in its place.
+struct CodedBody {
+    G::Method code;
+    WorldMethod<G> body;
 };
-static_assert(std::size(kBodies) == std::size(kMethods));
+
+// The rows stand in the order of the enum; a row out of its place stops the build.
+constexpr CodedBody kCodedBodies[] = {
+    {G::kRestartShell, restartShell}, {G::kLoadWorld, loadWorld},
+    {G::kLoadSounds, loadSounds}, {G::kSendMessageToAll, sendMessageToAll},
+    {G::kCreatePlayer, createPlayer}, {G::kRemovePlayer, removePlayer},
+    {G::kGetPlayer, getPlayer}, {G::kQueueDelay, queueDelay},
+    {G::kGetControllerCount, getControllerCount}, {G::kSetBannerFont, setBannerFont},
+    {G::kGetTimeStep, getTimeStep}, {G::kIsSphereVisible, isSphereVisible},
+    {G::kGetCameraPos, getCameraPos}, {G::kEnableFlashlight, enableFlashlight},
+    {G::kDisableFlashlight, disableFlashlight}, {G::kUpdateFlashlight, updateFlashlight},
+    {G::kFlashlightEnabled, flashlightEnabled}, {G::kGetFlashlightVarPtr, getFlashlightVarPtr},
+    {G::kGetFlashlightObject, getFlashlightObject}, {G::kGetFlashlightCharacter, getFlashlightCharacter},
+    {G::kGetFlashlightScreenLoc, getFlashlightScreenLoc}, {G::kGetFlashlightWorldLoc, getFlashlightWorldLoc},
+    {G::kSetFlashlightColor, setFlashlightColor}, {G::kSetFlashlightProjection, setFlashlightProjection},
+    {G::kSetFlashlightDistance, setFlashlightDistance}, {G::kAddFlashlightIgnore, addFlashlightIgnore},
+    {G::kSetFlashlightVantuMode, setFlashlightVantuMode}, {G::kSetFogStart, setFogDistance<kFogStart>},
+    {G::kSetFogEnd, setFogDistance<kFogEnd>}, {G::kSetFogColour, setFogColour},
+    {G::kGetFogColour, getFogColour}, {G::kGetFogRange, getFogRange},
+    {G::kIdToName, idToName}, {G::kResolveResName, resolveResName},
+    {G::kIsValidResId, isValidResId}, {G::kNotifyStateChange, notifyStateChange},
+    {G::kSetWorldRendering, setWorldRendering}, {G::kGetWorldRendering, getWorldRendering},
+    {G::kCreateLightningBlast, createLightningBlast}, {G::kGetGroundFlagsAndObjectAt, groundFlagsAndObject},
+};
+
+constexpr bool bodiesRunInOrder()
+{
+    for (size_t i = 0; i < std::size(kCodedBodies); ++i)
+        if (kCodedBodies[i].code != G::kRestartShell + static_cast<int>(i))
+            return false;
+    return true;
+}
+// The order alone would not show a missing last row, so the counts are compared as well.
+static_assert(bodiesRunInOrder() && std::size(kCodedBodies) == std::size(kMethods));
+
+// The bodies without their codes, as runWorldMethod takes them.
+struct BodyTable {
+    WorldMethod<G> body[std::size(kCodedBodies)];
+};
+
+constexpr BodyTable bareBodies()
+{
+    BodyTable table{};
+    for (size_t i = 0; i < std::size(kCodedBodies); ++i)
+        table.body[i] = kCodedBodies[i].body;
+    return table;
+}
+constexpr BodyTable kBodies = bareBodies();
 
 } // namespace
 
@@ -596,6 +655,6 @@
 {
     // kRestartShell is the code of the first body, from which the others are counted. A false
     // return means the code is not in this table, and the base class gets the same context.
-    if (!runWorldMethod(*this, kBodies, kRestartShell, index, context))
+    if (!runWorldMethod(*this, kBodies.body, kRestartShell, index, context))
         WorldScriptInterface::callMethod(index, context);
 }
